Several ledger tests don't establish that a refused request left the data alone. The expense refusals compare the kept expense only once, after all the bad edits, so a later body can undo what an earlier one wrongly stored. The rights test checks refused staff requests by status alone, and the test for another business's ledgers never compares the expense at all. A service that answers 403 or 404 after writing could pass. In these three tests, a refusal should fail its test if it changes the ledgers, and the failure should point at the requests responsible.

A refusal has two halves: the status the caller gets, and the fact that nothing was stored. The tests for refused expenses, for staff rights and for another business's ledgers all check the first half well. The second half is checked too late in the first test, hardly at all in the second, and only in part in the third. My aim is to check it right after the refused request in all three.

In the refused expenses test, each body is posted and then, unless the case opts out, sent as an edit of the `kept` expense. Inside the loop only the answers are checked. The row count and the record are compared once, after the last case, and the comment there claims that this comparison shows that no refused edit changed even one member. That claim is too strong, because a single comparison at the end sees only the state that the last write left behind.

The bodies probably each depart from a complete, valid expense in one member, so the later ones carry the proper value of whatever an earlier one spoiled. Take a faulty service that answers 400 to an edit with an amount of 0 but stores the 0 anyway. If a later edit with the ordinary amount is refused and stored in the same way, the ordinary amount comes back. With the present lines the final comparison then finds the record as it was created, and the test passes. With a comparison after each edit, the zero amount is caught at once, under the name of its own case.

The rights test has a plainer gap. When a staff member is not in `allowed`, the only check is that the status is 403. A service that logged the repayment first and looked at the rights afterwards would satisfy it. The five refused deletes and the repayment tried with the sales history right are judged in the same way.

The test for another business reads the debt before the probes, into `theirs_before`, but takes no such reading of the expense. Inside the probe loop only the 404 is checked. An edit that reached the other business's expense and was then answered with 404 would therefore not be noticed inside the loop.

I want one small helper in the fixture, `ledger_state`, which returns a JSON value with the row counts of `expenses`, `debts` and `debt_entries`, plus the data of the records a test names. Comparing two of these values with `EXPECT_EQ` covers additions, removals and changes to the named records. The counts alone would miss an edit, since an edit adds no row. The records alone would miss a stray new expense. The existing `count` already supplies the figures, and a GET supplies the record as a caller sees it.

An alternative is to compare the tables directly through `sql`, column by column. I prefer the API reading, because the tests already treat the answer to a GET as the definition of an unchanged record, and because a list of column names would have to follow every change of the schema. The helper also expects a 200 for each record it reads. Without that, a missing record would give null data in both readings, and two nulls would compare equal.

In the rights test a single reading taken before the loop is not enough, because the permitted requests in the same loop really do change the ledgers. I therefore keep a `state` that is replaced after every request, permitted or refused. A refused request is compared with the state left by the one before it. This also keeps a failure local: if one refusal writes something, only that refusal is reported, and the next request is measured from the new state.

Comparing is useless if the request asks for nothing new. Today every staff member sends the same `c.body` in a given case. Once the bookkeeper's permitted edit of the expense has gone through, the buyer's edit that follows would store exactly the same values, and a comparison would find no difference. Giving the body a title that contains the sender's name solves this. The bookkeeper leaves "Diesel for books", and a wrongly stored edit by the buyer would leave "Diesel for buyer", which differs. The debt entries need no such treatment, because a stored entry adds a row to `debt_entries` whoever sends it.

The same thought applies to the probe that edits the other business's expense. It sends `expense_body()` unchanged, which probably matches the stored expense in everything but the branch. I send a different title and an amount of 1 instead. If the edit got through, the title and the amount would both give it away, even if the service dropped the branch on the way. The body stays valid, so the expected 404 still has to come from the ownership of the record.

The refused deletes need one comparison after the fifth of them, and it has to come before the buyer's permitted delete of the payable. One comparison for the group is enough, because a removed record can't be put back by another delete. For the later repayment with the sales history right, the payable has already been removed, and reading it again would probably give a 404. That last reading is therefore taken afresh and names only the receivable and the expense.

Nothing in the existing checks has to give way. The statuses expected for every request stay the same, and so does the final comparison of the expense with the answer to its creation. Only the comment above that comparison changes, since what it claims is now shown by the loop. The new checks rest on the rule that a refused request stores nothing, which is already what these tests set out to prove. The service should therefore meet them as it stands, though that is to be confirmed by running them on both database engines.

The cost is moderate. Each request in the rights loop is followed by three counts and three reads, and the other two tests read less. That seems a fair price, since these requests go to a service on the loopback interface. I could save some of it by skipping the comparison for GET requests, but that would add a condition to the loop for little gain, and a refused read that writes something is as wrong as any other.

What the tests should pin down afterwards is easy to state. A refused expense, new or edited, leaves the three counts and the kept expense as they were, case by case. A staff member without the right changes neither the debts nor the expense. An owner who guesses the id of another business's record gets a 404, and the other owner still reads the same expense and the same debt after every probe. When one of these fails inside a loop, the message names the case, or the method and path, so the first failure leads straight to the faulty request.

@@ -61,6 +61,23 @@
   // comes back as text, which is enough for equality; sums need it parsed first.
   std::string count(const std::string& table) {
     return sql("SELECT COUNT(*) FROM " + table)[0][0].value_or("");
+  }
+
+  // What a refused request has to leave as it was: the number of rows in the three ledger tables
+  // and the data of the named records, read with the given token. A test takes one before and one
+  // after a request and compares them. The counts show a row added or removed, and the records
+  // show an edit, which changes no count.
+  json ledger_state(const std::vector<std::string>& records, const std::string& token) {
+    json state = {{"expenses", count("expenses")},
+                  {"debts", count("debts")},
+                  {"debt_entries", count("debt_entries")}};
+    for (const auto& path : records) {
+      Reply r = api_->get("/api/v1" + path, token);
+      // A record that can't be read would be null both times and pass for unchanged.
+      EXPECT_EQ(r.status, 200) << path << " " << r.raw;
+      state[path] = r.body["data"];
+    }
+    return state;
   }
 
   Registered biz_;
@@ -112,6 +129,8 @@
   // Taken after the kept expense is stored, so the count must stay exactly here through all the
   // refusals.
   const std::string before = count("expenses");
+  const std::string kept_path = "/expenses/" + kept["_id"].get<std::string>();
+  const json state = ledger_state({kept_path}, token_);
   struct Case {
     const char* what;
     json body;
@@ -148,12 +167,16 @@
     Reply r = api_->post("/api/v1/expenses", c.body, token_);
     EXPECT_EQ(r.status, c.status) << c.what << " " << r.raw;
     EXPECT_TRUE(r.body.contains("message")) << c.what;
+    EXPECT_EQ(ledger_state({kept_path}, token_), state) << c.what;
     if (!c.edit_too) continue;
-    Reply e = api_->patch("/api/v1/expenses/" + kept["_id"].get<std::string>(), c.body, token_);
+    Reply e = api_->patch("/api/v1" + kept_path, c.body, token_);
     EXPECT_EQ(e.status, c.status) << "edit: " << c.what << " " << e.raw;
-  }
-  // The count shows that no row was added, and the full comparison that no refused edit changed
-  // even one member.
+    // Compared after each edit and not only at the end: a later body carries the proper value of
+    // the member that this one gets wrong, so it could put a wrongly stored value right again.
+    EXPECT_EQ(ledger_state({kept_path}, token_), state) << "edit: " << c.what;
+  }
+  // The loop has shown that no single refusal changed anything. At the end the kept expense must
+  // also still equal the answer to its creation.
   EXPECT_EQ(count("expenses"), before);
   EXPECT_EQ(api_->get("/api/v1/expenses/" + kept["_id"].get<std::string>(), token_).body["data"],
             kept);
@@ -593,18 +616,30 @@
                                                                 {"keeper", debt_keeper.access},
                                                                 {"books", bookkeeper.access},
                                                                 {"buyer", buyer.access}};
+  const std::vector<std::string> records = {"/debts/" + r_id, "/debts/" + p_id,
+                                            "/expenses/" + e_id};
+  // Read by the owner, who may see all three. It is replaced after every request, because the
+  // permitted ones do change the ledgers.
+  json state = ledger_state(records, token_);
   for (const auto& c : cases) {
     for (const auto& [name, token] : who) {
+      // The title of an expense names the sender. If all sent the same one, a refused edit that
+      // was stored after the permitted one would leave the expense looking unchanged.
+      json body = c.body;
+      if (body.contains("title")) body["title"] = "Diesel for " + name;
       // A null body stands for a request that carries none, as for the reads.
       Reply r = api_->send(c.method, "/api/v1" + c.path,
-                           c.body.is_null() ? std::nullopt : std::optional<json>(c.body), token);
+                           body.is_null() ? std::nullopt : std::optional<json>(body), token);
+      json now = ledger_state(records, token_);
       if (c.allowed.count(name)) {
         // Only the class of the status is compared, because a creation answers 201 while the reads
         // and edits answer 200.
         EXPECT_EQ(r.status / 100, 2) << name << " " << c.method << " " << c.path << " " << r.raw;
       } else {
         EXPECT_EQ(r.status, 403) << name << " " << c.method << " " << c.path << " " << r.raw;
+        EXPECT_EQ(now, state) << name << " " << c.method << " " << c.path;
       }
+      state = now;
     }
   }
   // Asked for every kind, each keeper is shown only the ledger it keeps.
@@ -631,6 +666,8 @@
   EXPECT_EQ(api_->del("/api/v1/debts/" + p_id, debt_keeper.access).status, 403);
   EXPECT_EQ(api_->del("/api/v1/debts/" + r_id, buyer.access).status, 403);
   EXPECT_EQ(api_->del("/api/v1/expenses/" + e_id, clerk.access).status, 403);
+  // None of the five refused deletes may have removed or altered anything.
+  EXPECT_EQ(ledger_state(records, token_), state);
   // The successful delete comes after the refused ones on the same payable. In the other order
   // they would find no record and could not show a refusal for lack of rights.
   EXPECT_EQ(api_->del("/api/v1/debts/" + p_id, buyer.access).status, 200);
@@ -640,9 +677,13 @@
   Session historian =
       add_staff(biz_, "history@ledgers.ng", "SHOP_ATTENDANT", {{"view_sales_history", true}});
   EXPECT_EQ(api_->get("/api/v1/debts/" + r_id, historian.access).status, 200);
+  // The payable has been removed by now, so the last comparison names only the two records kept.
+  const std::vector<std::string> kept = {"/debts/" + r_id, "/expenses/" + e_id};
+  state = ledger_state(kept, token_);
   // The right to the sales history opens a receivable for reading only; logging a repayment stays
   // closed to it.
   EXPECT_EQ(api_->patch("/api/v1/debts/" + r_id + "/repay", entry, historian.access).status, 403);
+  EXPECT_EQ(ledger_state(kept, token_), state);
 }
 
 TEST_F(LedgersApi, AnotherBusinesssLedgersAreNotFound) {
@@ -656,13 +697,16 @@
   token_ = biz_.owner.access;
   // Read with the other owner's token, as the state that the probes must leave untouched.
   json theirs_before = api_->get("/api/v1/debts/" + d_id, other.owner.access).body;
+  const std::vector<std::string> records = {"/expenses/" + e_id, "/debts/" + d_id};
+  const json state = ledger_state(records, other.owner.access);
   json entry = {{"amount", 1}, {"date", "2026-12-02"}};
   // The bodies are valid, so a 404 can only come from the record belonging to someone else. It is
   // also the answer for an id that does not exist, so the caller learns nothing about other
   // businesses' records; a 403 would confirm that the id is in use.
   const std::vector<std::tuple<const char*, std::string, json>> probes = {
       {"GET", "/expenses/" + e_id, nullptr},
-      {"PATCH", "/expenses/" + e_id, expense_body()},
+      // Asks for a new title and amount, so that an edit which got through would show.
+      {"PATCH", "/expenses/" + e_id, expense_body({{"title", "Taken over"}, {"amount", 1}})},
       {"DELETE", "/expenses/" + e_id, nullptr},
       {"GET", "/debts/" + d_id, nullptr},
       {"PATCH", "/debts/" + d_id + "/repay", entry},
@@ -673,6 +717,9 @@
     Reply r = api_->send(method, "/api/v1" + path,
                          body.is_null() ? std::nullopt : std::optional<json>(body), token_);
     EXPECT_EQ(r.status, 404) << method << " " << path << " " << r.raw;
+    // The 404 alone doesn't show that the record was left alone, so its owner reads it again after
+    // every probe.
+    EXPECT_EQ(ledger_state(records, other.owner.access), state) << method << " " << path;
   }
   // Lists are held to the same boundary as single records: the first business has created nothing
   // and must see totals of zero.
